Parts of type text/enriched are handed to language identification exactly as they arrive. Their formatting commands, such as fontfamily or bold, and their parameters, such as font names, are therefore judged as if the sender had written them. In a short message this English-looking markup can distort the language that is found, and with it the decision whether to accept the mail. Such parts should be judged by the text a reader sees, without commands and parameters, and a stray "<" must not swallow the text behind it. HTML and other text types stay as they are.

plain_text() is meant to give the text of a part as a reader sees it, but it does this for "text/html" only. Any other type leaves through the early return of item.text(). For text/plain that is right. text/enriched, however, is a markup format of its own, described in RFC 1896, and its commands look much like tags, so what comes back for it is source and not what the reader sees.

The markup consists mostly of letters, which is why it matters here. The identifier treats anything that is not a letter as a blank, so the angle brackets disappear while fontfamily, param and the font name remain as words. The text `<fontfamily><param>Times New Roman</param>Hallo</fontfamily>` now goes to identification whole, with one German word among several English-looking ones. The language manager's identifier considers about 40 characters the least it can judge well, so markup can also lift a very short text over that mark. The resulting language feeds both classify() and accept(), so a wrong one can change whether mail is wanted.

The obvious shortcut is to send these parts through replay::html::convert_to_text as well. That does not work, because this reader keeps only text that stands within a body, and enriched text has no body tag, so the result would be empty. It would also treat "&" as the start of an entity, which enriched text does not have. I therefore prefer a small function in this file, without_commands(), which knows only the rules that matter for finding a language, and a second branch in plain_text() that stores its result in converted, as the HTML branch does.

The rules are few. A command is a "<", a name without blanks, and a ">", and it is dropped without leaving a blank, because enriched text may change the font in the middle of a word. A doubled "<<" stands for one literal "<". What follows a param command is meant for the display and is dropped too. Command names do not depend on case, so is_parameter() has to accept "PARAM" as well as "param". I leave line ends alone: the format folds them when it is displayed, but to the identifier they are blanks in any number, so folding them would gain nothing.

Broken input deserves more care than correct input. If a "<" is followed by a blank, a line end, another "<" or the end of the text before any ">" comes, it is no command, and the "<" is kept as written. For a param that is never closed, waiting for "</param>" would discard the rest of the message. I let any next command end the parameter instead, so at most the text up to that command is lost. Each search for the end of a command stops at the next "<" at the latest, so the time stays linear even for a text full of opening brackets.

With the new code the example above yields just `Hallo`: the first command goes, param starts the discarded stretch, "/param" ends it, and the last command goes as well. The text `1 < 2 <<b>` becomes `1 < 2 <b>`, because the first "<" is followed by a blank and the doubled one is a literal. An enriched text that contains no "<" comes out unchanged, so its result cannot differ from today's.

A part made of commands alone now yields an empty text. HTML without visible text can already do the same, so classify() probably copes with it by skipping the part; that is worth confirming. The comment in plain_text() says that only "text/html" is converted, and the one at the top of the file mentions only HTML, so both need to name the new type. std::size_t also calls for its own header.

A test should feed a fake identifier through classify() and check the exact text it receives for both examples, for an upper-case PARAM, and for an unclosed param followed by another command. A text/plain part containing `<bold>` should still arrive untouched, which pins down that the conversion depends on the content type and not on the look of the text.

@@ -1,13 +1,15 @@
 /*
  * Gives the process one language_manager, whose identifier is made on first use, and with it finds
  * the language of a message and decides whether to accept the message. classify() flattens the
- * message, identifies each text part (HTML turned into text first), adds the weights of recognised
- * languages and takes the heaviest. accept() checks that language against the user's list and mode
- * in the registry. Every identify() call goes through one mutex shared by all managers.
+ * message, identifies each text part (HTML and text/enriched turned into text first), adds the
+ * weights of recognised languages and takes the heaviest. accept() checks that language against
+ * the user's list and mode in the registry. Every identify() call goes through one mutex shared by
+ * all managers.
  */
 #include "services/language_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -63,6 +65,38 @@
     std::set<std::pair<std::uint16_t, std::uint32_t>> pairs_;
 };
 
+// Whether a command of text/enriched opens a parameter; case does not count.
+bool is_parameter(std::u16string_view command) {
+    constexpr std::u16string_view name = u"param";
+    return std::equal(command.begin(), command.end(), name.begin(), name.end(),
+                      [](char16_t unit, char16_t letter) { return (unit | 0x20) == letter; });
+}
+
+// A text/enriched text (RFC 1896) without its commands and their parameters. Line ends stay as
+// they are, since the identifier takes many blanks as one.
+std::u16string without_commands(std::u16string_view text) {
+    std::u16string shown;
+    bool in_parameter = false;
+    for (;;) {
+        const std::size_t opening = text.find(u'<');
+        if (!in_parameter) shown += text.substr(0, opening);
+        if (opening == std::u16string_view::npos) return shown;
+        text.remove_prefix(opening + 1);
+
+        // A command holds no blanks. Any command ends a parameter, so that one left open does not
+        // take the rest of the text with it.
+        const std::size_t end = text.find_first_of(u"<> \t\r\n");
+        if (end != std::u16string_view::npos && text[end] == u'>') {
+            in_parameter = is_parameter(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        // "<<" stands for one "<"; a "<" that opens no command is kept as written.
+        if (!in_parameter) shown += u'<';
+        if (text.starts_with(u'<')) text.remove_prefix(1);
+    }
+}
+
 bool is_text_to_read(const part& item, std::uint32_t level) {
     constexpr std::uint32_t root_level = 0;
     // An attachment is skipped unless it is the root part itself.
@@ -72,8 +106,12 @@
 
 // The text of a part as a reader sees it; `converted` holds it where it is not the part's own.
 std::u16string_view plain_text(part& item, std::u16string& converted) {
-    // Only "text/html" is converted; every other "text/" type is read as it stands. The view may
-    // point into `converted`, so the caller must keep that alive.
+    // Only "text/html" and "text/enriched" are converted; every other "text/" type is read as it
+    // stands. The view may point into `converted`, so the caller must keep that alive.
+    if (item.content_type == "text/enriched") {
+        converted = without_commands(item.text());
+        return converted;
+    }
     if (item.content_type != "text/html") return item.text();
     replay::html::convert_to_text converter;
     replay::html::parse(item.text(), converter);
